The celebration, crowd and warm-up tests let plausible breakage through. The goal test is named for two and a half seconds, but would pass if the celebration stopped well before that, and it gives each side just one goal. The no-manager test ignores the celebration players. The crowd test would accept a section that changes clip on every frame, and the case of its animation component being swapped is untested. The warm-up test presses its keys in one order, so some leftover blends go unnoticed. Please tighten these tests, keeping every check they already make.

I start with the celebration's length, because that is what the test is named for. After a goal the present code steps one frame, then `1.4f * 0.9f - 2 * kDt`, then `0.5f`, and looks at the cheer. It then runs another `0.8f` and expects the stage to be empty. Nothing is checked between the cheer and the end.

With frames of 1/64 s, those steps are 1, 79 and 32 frames, so the cheer is checked at 112 frames, which is exactly 1.75 s. The last step is 51 frames, so the empty stage is checked at 163 frames, about 2.55 s. A celebration that ended at 1.9 s would pass both checks, although it is 0.6 s too short.

I therefore split the last step in two. The first part is `GoalCeleberationManager::kLength - 1.75f - 3 * kDt`, which is 45 frames and brings the count to 157, about 2.45 s. There the player must still be on stage. Then 6 more frames reach the same 163 as before, where the stage must be empty. The 1.9 s celebration now fails at frame 157, while a correct 2.5 s one ends at about frame 160, between the two checks.

I leave three frames of room on each side of 2.5 s instead of asking for the exact frame. Whether a delayed call falls on frame 160 or on the next one is the scheduler's business, and this test should not depend on it. At 2.45 s I also repeat the check that the player stands where it stopped running, with the same tolerance of 0.1. I do not name the clip playing at that moment, because the handover between the two cheer clips is already accepted loosely with an either-or check.

The second gap in the same test is repetition. The loop goes over `{0, 1}`, so each celebration player is switched on once. The first switch-on is special, because a component's `Start` runs then and not again. A player that failed to rewind its run clip would fail only on its second goal. The order `{0, 1, 1, 0}` gives both sides a second goal, and side 1 gets its second directly after its first.

With four goals and two sides, a trace that prints the side alone no longer says which goal failed. I number the goals in the trace for that reason.

The on-stage and off-stage states are now asked for in several places, so I put them into two fixture helpers, next to `OwnCamera`. The on-stage helper checks both players, both cameras and `globlePlayerIndex`, and the off-stage helper checks both players and both cameras. I keep the `ASSERT_TRUE` on the runner in the loop, since the rest of the loop body makes no sense without it. A small third helper gives the distance run, which would otherwise be written out three times.

The off-stage helper also makes the waiting test stronger at little cost. Today it checks the state once, right after set-up. I let the game run for longer than a whole celebration and check again, so a manager that started one by itself would be caught.

The no-manager test looks only at the match camera after a goal for side 0. A celebration player that came on anyway would go unnoticed. I now play a goal for each side and check that its player stays off. The players are reached through `celebration->players`, and that component is destroyed at the start of the test, so their pointers have to be taken beforehand. The players are objects of their own, not children of the camera object, so they outlive the manager.

In the crowd loop, `stillFrames` counts the frames on which the current clip is not playing, and the test wants at most one in a row and all six clips seen. A section that picked and played a new clip on every frame would satisfy both, because its current clip always plays. What is missing is the other half of the rule: the name may change only once the old clip has ended. At the moment after `Frames()`, `stillFrames` still holds the previous frame's count, so a changed name must find it at 1. The frame-by-frame picker finds 0 at its first change and fails there. I do not require the new name to differ after each ending, since a random pick may probably repeat the clip.

The crowd section keeps its clip's state between frames, and it is meant to look it up again when the name, the clips or the animation component itself changes. The first two have a test, while the component does not. I add one that destroys the animation, puts a fresh one with the same clips on the object, and expects the section to start a clip on it and to stay with that clip for another second. The clips last 60 s, so nothing ends in between. Automatic play is off on the new component, so that whatever plays there was started by the section. I step two frames, which is enough whether the destroyed component disappears at once or at the end of the first frame. Making the clips moves into a helper that both the section and this test use.

The warm-up test walks `cases` in order: a, b, c. Going from a to b shows that `warmup1` is cleared, and going from b to c shows the same for `warmup2`. Nothing ever clears `warmup3`, and no key is pressed after a later one. Suppose a left `warmup2` alone: pressing b and then a would give 0.2, 0.2, 0 where 0.2, 0, 0 is wanted. The present order never reaches that situation and passes.

The order a, b, c, a, c, b, a contains each of the six changes from one key to another exactly once, so I walk the same table by index in that order. In the example, the last a comes straight after b, and the check on `warmup2` fails with 0.2 against 0. I considered a fresh figure for each pair of keys, but one figure carried through the whole sequence is shorter and covers the same changes. I leave out two keys held at once, because nothing says which of them should win.

@@ -22,63 +22,90 @@
     Frames();
   }
   platform::Camera* OwnCamera() const { return celebration->GetComponent<platform::Camera>(); }
-};
-
-TEST_F(GoalCelebration, WaitsOffStageUntilAGoal) {
-  EXPECT_EQ(GoalCeleberationManager::manager.get(), celebration);
-  EXPECT_FALSE(Celebrating(0)->activeSelf());
-  EXPECT_FALSE(Celebrating(1)->activeSelf());
-  EXPECT_FALSE(OwnCamera()->enabled());
-  EXPECT_TRUE(mainCamera->enabled());
-}
-
-TEST_F(GoalCelebration, OneSideRunsAndCheersForTwoAndAHalfSeconds) {
-  for (int side : {0, 1}) {
-    SCOPED_TRACE(side);
-    GoalCeleberationManager::PlayCeleberation(side);
-    platform::GameObject* runner = Celebrating(side);
-    ASSERT_TRUE(runner->activeSelf());
+  // As it is between goals: both players away, the match camera on.
+  void ExpectOffStage() const {
+    for (int side : {0, 1}) EXPECT_FALSE(Celebrating(side)->activeSelf()) << "side " << side;
+    EXPECT_FALSE(OwnCamera()->enabled());
+    EXPECT_TRUE(mainCamera->enabled());
+  }
+  // `side`'s player alone, seen by the celebration camera.
+  void ExpectOnStage(int side) const {
+    EXPECT_TRUE(Celebrating(side)->activeSelf());
     EXPECT_FALSE(Celebrating(1 - side)->activeSelf());
     EXPECT_TRUE(OwnCamera()->enabled());
     EXPECT_FALSE(mainCamera->enabled());
     EXPECT_EQ(celebration->globlePlayerIndex, side);
+  }
+  // How far `side`'s player is from its spot, along its facing.
+  float Ran(int side) const { return -30 - Celebrating(side)->transform()->position().z; }
+};
+
+TEST_F(GoalCelebration, WaitsOffStageUntilAGoal) {
+  EXPECT_EQ(GoalCeleberationManager::manager.get(), celebration);
+  ExpectOffStage();
+  Run(GoalCeleberationManager::kLength + 0.5f);  // none starts by itself
+  ExpectOffStage();
+}
+
+TEST_F(GoalCelebration, OneSideRunsAndCheersForTwoAndAHalfSeconds) {
+  // Both sides score twice, one of them twice in a row: a second goal looks like the first.
+  int goals = 0;
+  for (int side : {0, 1, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "goal " << ++goals << ", side " << side);
+    GoalCeleberationManager::PlayCeleberation(side);
+    platform::GameObject* runner = Celebrating(side);
+    ASSERT_TRUE(runner->activeSelf());
+    ExpectOnStage(side);
 
     auto* anim = runner->GetComponent<platform::Animation>();
     Frames();  // its idle, played when first switched on, does not take over
     EXPECT_TRUE(anim->IsPlaying(CPlayerScript::kRun));
     // Runs along its facing (toward the camera) until 0.9 of the run clip.
     Run(1.4f * 0.9f - 2 * kDt);
-    const float ran = -30 - runner->transform()->position().z;
+    const float ran = Ran(side);
     EXPECT_NEAR(ran, 4 * 1.4f * 0.9f, 0.2f);
     Run(0.5f);
-    EXPECT_NEAR(-30 - runner->transform()->position().z, ran, 0.1f);
+    EXPECT_NEAR(Ran(side), ran, 0.1f);
     EXPECT_TRUE(anim->IsPlaying(CPlayerScript::kAfterRunning) || anim->IsPlaying(CPlayerScript::kAfterGoal));
 
-    Run(0.8f);  // past 2.5 s in all
-    EXPECT_FALSE(runner->activeSelf());
-    EXPECT_FALSE(OwnCamera()->enabled());
-    EXPECT_TRUE(mainCamera->enabled());
+    // 1.75 s have gone; three frames before the end it is all still on.
+    Run(GoalCeleberationManager::kLength - 1.75f - 3 * kDt);
+    ExpectOnStage(side);
+    EXPECT_NEAR(Ran(side), ran, 0.1f);
+    Run(6 * kDt);  // past 2.5 s in all
+    ExpectOffStage();
     ExpectNear(runner->transform()->position(), {0, 0, -30});  // back on its spot
     EXPECT_FALSE(anim->isPlaying());
   }
 }
 
 TEST_F(GoalCelebration, WithoutAManagerAGoalSimplyHasNone) {
+  // Taken while the manager that lists them is still there.
+  platform::GameObject* const runners[] = {Celebrating(0), Celebrating(1)};
   platform::Destroy(celebration->gameObject());
   Frames();
-  GoalCeleberationManager::PlayCeleberation(0);
-  Frames();
-  EXPECT_TRUE(mainCamera->enabled());
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    GoalCeleberationManager::PlayCeleberation(side);
+    Frames();
+    EXPECT_FALSE(runners[side]->activeSelf());
+    EXPECT_TRUE(mainCamera->enabled());
+  }
 }
 
 class CrowdClips : public MatchFlowTest {
  protected:
+  // A new animation on `section` with every crowd clip, `clipLength` s each, none playing.
+  static platform::Animation* AddClips(platform::GameObject& section, float clipLength) {
+    auto* added = section.AddComponent<platform::Animation>();
+    for (const char* clip : AudienceScript::kClips) added->AddClip(clip, clipLength, platform::WrapMode::Once);
+    return added;
+  }
   // A section with every crowd clip, `clipLength` s each, starting on idle.
   AudienceScript* Section(float clipLength) {
     platform::Random::Seed(3);
     platform::GameObject* section = platform::CreateObject("CrowdSouth");
-    anim = section->AddComponent<platform::Animation>();
-    for (const char* clip : AudienceScript::kClips) anim->AddClip(clip, clipLength, platform::WrapMode::Once);
+    anim = AddClips(*section, clipLength);
     anim->clip = "idle";
     return section->AddComponent<AudienceScript>();
   }
@@ -92,8 +119,14 @@
   EXPECT_TRUE(anim->IsPlaying("idle"));
   std::set<std::string> seen;
   int stillFrames = 0;  // a clip ends after the frame's Update: the next one picks
+  std::string shown = crowd->currentAnimation;
   for (int i = 0; i < 64 * 20; ++i) {
     Frames();
+    if (crowd->currentAnimation != shown) {
+      // Still the count of the frame before: only an ended clip gives way.
+      ASSERT_EQ(stillFrames, 1) << shown << " cut short by " << crowd->currentAnimation;
+      shown = crowd->currentAnimation;
+    }
     stillFrames = anim->IsPlaying(crowd->currentAnimation) ? 0 : stillFrames + 1;
     ASSERT_LE(stillFrames, 1) << crowd->currentAnimation;
     seen.insert(crowd->currentAnimation);
@@ -119,6 +152,23 @@
   EXPECT_TRUE(anim->IsPlaying(crowd->currentAnimation)) << crowd->currentAnimation;
 }
 
+// The same for the whole component: the section turns to the new one.
+TEST_F(CrowdClips, FollowsAReplacedAnimation) {
+  auto* crowd = Section(60);
+  Frames(2);
+  ASSERT_TRUE(anim->IsPlaying("idle"));
+  platform::Destroy(anim);
+  anim = AddClips(*crowd->gameObject(), 60);
+  anim->playAutomatically = false;  // only the section can start a clip on it
+  ASSERT_FALSE(anim->isPlaying());
+  Frames(2);
+  const std::string picked = crowd->currentAnimation;
+  EXPECT_TRUE(anim->IsPlaying(picked)) << picked;
+  Run(1);  // and stays with it
+  EXPECT_EQ(crowd->currentAnimation, picked);
+  EXPECT_TRUE(anim->IsPlaying(picked)) << picked;
+}
+
 class WarmUpKeys : public MatchFlowTest {};
 
 TEST_F(WarmUpKeys, EachKeyPicksOneBlend) {
@@ -132,7 +182,9 @@
   EXPECT_EQ(controller->anim.get(), animator);
   const std::pair<const char*, std::array<float, 3>> cases[] = {
       {"a", {0.2f, 0, 0}}, {"b", {0, 0.2f, 0}}, {"c", {0, 0, 0.2f}}};
-  for (const auto& [key, values] : cases) {
+  // Each key straight after each other one: the blend picked before always goes.
+  for (int pick : {0, 1, 2, 0, 2, 1, 0}) {
+    const auto& [key, values] = cases[pick];
     SCOPED_TRACE(key);
     platform::InputFeed::KeyDown(key);
     Frames();
